In the page's bindings, `size_motor`, `size_schedule` and `size_feeder` each read the basis, test it for a refusal and set the empty `basisProblem` by hand. Each also mixes sizing with building the JavaScript answer, and arrays are built by near-identical push loops. A new sizing call has to copy all of this, and skipping the refusal test could dereference a null sizer. Please restructure the file so that the refusal rule is written once, sizing is separate from describing an answer to the page, and list conversion is shared. The page must get the same keys, values and order as today.

The three sizing calls open in the same way. Each calls `basis_of`, returns `refused_basis` if `problem` is not empty, sizes, creates an object and sets `basisProblem` to an empty string before any other key. Only the middle step differs. The contract with the page, that the same key is tested on a refused and on an accepted basis, is therefore kept by three copies that happen to agree.

The refusal test also protects a pointer. `page_basis` carries two `unique_ptr` members, `basis` and `feeder`, and an empty `problem` is what guarantees that the requested one is set. `size_motor` and `size_schedule` dereference `basis.basis`, while `size_feeder` passes `true` to `basis_of` and dereferences `basis.feeder`. A fourth call written by copying could drop the test or pick the wrong member, and the compiler would accept either mistake.

I want a single function that holds the rule. `answer_on` takes the `page_basis`, the `unique_ptr` to use and a callable. It tests `problem`, returns the refusal if there is one, and otherwise creates the object, sets the empty `basisProblem` and passes the dereferenced sizer and the object to the callable. The callable receives a reference, so it never handles a pointer that might be null.

Two thin wrappers choose the member. `on_basis` reads the choices in the ordinary way and passes `basis.basis`; `on_feeder` reads them with `true` and passes `basis.feeder`. The flag and the member then sit on neighbouring lines and cannot drift apart. I prefer this to one wrapper with a boolean parameter, because the callable's argument has a different type in each case: `sizing_basis&` or `feeder_sizer&`.

The callable fills an object it is given instead of returning one. If it returned its own object, the wrapper would have to set `basisProblem` afterwards, and that key would move from first to last in the object's enumeration order. Probably nothing on the page depends on that order, but it costs nothing to keep it, and filling a passed `val&` does so.

The second half of the work is separating sizing from description. `set_motor`, `set_schedule` and `set_feeder` each take the finished answer struct and set its keys on the result. The bound functions then shrink to a call that sizes and a call that describes. The statements that set the individual keys can stay at their present indentation, whereas moving them whole into the lambdas would reindent nearly everything for no gain.

Lifetimes need care here. A `motor_answer` holds `string_view` names, which probably point into tables but could depend on the basis. Today the basis is a local declared before the answer, so it outlives it. In the new shape the `page_basis` is a local of `on_basis`, and the answer is a temporary that lives only for the call to `set_motor` inside the callable, so the basis still outlives every view of it.

The schedule bytes need the same attention. `text_of` only borrows the vector, so `data` has to remain a named local until sizing is done. I keep it named inside the lambda in both `size_schedule` and `size_feeder`. The copy out of the page's array also still happens only after the basis has been accepted, because the lambda does not run on a refusal. Capturing by reference is safe, since the lambda runs before the bound function returns and is not stored.

The remaining repetition is in the lists. Figure names, report lines, preview rows, the fields within a row, feeder figures, setting choices and the settings themselves all create an array, loop and call `push`. `array_of` takes the list and a function that makes one `val` per element and pushes the results in the list's order. `texts_of` covers the plain string case, which the motor's lines and the preview's fields share. An empty list still gives an empty array, which matters for a setting without fixed values because the page loops over it.

I considered embind's `value_object` and `register_vector` instead. They would bind the answer structs directly, but the page's shapes are not the structs' shapes. The schedule's `output` goes through `bytes`, the motor's figures become an object keyed by column name, and a registered vector reaches JavaScript as a handle rather than as an array. The explicit setters keep those decisions in view, so I stay with `val`.

Take a `sizeMotor` call whose choices include `--pf` with a value the setting refuses. At present `size_motor` gets a filled `problem` and returns an object with just `basisProblem` and `basisField`. Under the new lines `on_basis` reads the same choices, `answer_on` sees the same `problem` and returns the same `refused_basis` object, and the lambda that would call `answer_motor` is never entered.

Now take a preview with one record whose fields are `5` and `250` and whose `error` is false. Today the nested loops push the two texts into `fields`, set both keys on `row` and push the row, which gives `[{fields: ["5", "250"], error: false}]`. With `array_of` and `texts_of` each text becomes a JavaScript string through `val(text)`, the row gets the same two keys in the same order, and the array is identical.

The feeder has one case that could easily be damaged. A refused length or drop is not a refused basis: `status` stays 0 and there are no figures, while `feetRefusal` or `dropRefusal` carries the reason. The new path still treats this as an ordinary answer with an empty `basisProblem` and an empty `figures` array. The warning that `status` alone does not prove a feeder was sized belongs with `set_feeder`, since that is where the keys are described.

Tests should call the exported functions from JavaScript and compare whole objects. For each of the three sizing calls I would pin the refused basis with exactly its two keys and the accepted basis with `basisProblem` empty and first among the keys. I would add a feeder call with a refused length, a schedule whose output contains bytes that are not UTF-8, and the setting list with an empty `choices` array where a setting has no fixed values. The signatures of the bound functions stay as they are, so the page needs no change.

@@ -10,6 +10,7 @@
 #include <emscripten/val.h>
 
 #include <cstdint>
+#include <memory>
 #include <optional>
 #include <string>
 #include <string_view>
@@ -26,6 +27,22 @@
     return val(emscripten::typed_memory_view(text.size(),
                                              reinterpret_cast<const std::uint8_t*>(text.data())))
         .call<val>("slice");
+}
+
+// A JavaScript array of what `item` makes of each element, in the list's order; empty for an
+// empty list.
+template <typename List, typename Item>
+val array_of(const List& list, Item item) {
+    val result = val::array();
+    for (const auto& element : list) {
+        result.call<void>("push", item(element));
+    }
+    return result;
+}
+
+// The texts as an array of JavaScript strings.
+val texts_of(const std::vector<std::string>& texts) {
+    return array_of(texts, [](const std::string& text) { return val(text); });
 }
 
 // The page's basis choices: [{option, value}], texts, --code among them.
@@ -54,15 +71,45 @@
 val names_of(const std::vector<motor460::figure_name>& names) {
     // Column names are views on the C++ side, so each is made a std::string, which embind turns
     // into a JavaScript string of its own.
-    val list = val::array();
-    for (const motor460::figure_name& name : names) {
+    return array_of(names, [](const motor460::figure_name& name) {
         val item = val::object();
         item.set("label", name.label);
         item.set("column", std::string(name.column));
         item.set("future", std::string(name.future_column));
-        list.call<void>("push", item);
-    }
-    return list;
+        return item;
+    });
+}
+
+// The refusal of the basis, or the answer that `fill` sizes on `sizer` and sets on the result.
+// `sizer` is the member of `basis` that was asked for.
+template <typename Sizer, typename Fill>
+val answer_on(const motor460::page_basis& basis, const std::unique_ptr<Sizer>& sizer, Fill fill) {
+    // An empty problem is what guarantees that the sizer is set; dereferencing it before this
+    // test could reach a null pointer.
+    if (!basis.problem.empty()) {
+        return refused_basis(basis);
+    }
+    val result = val::object();
+    // Set even though empty, so the page can test the same key on a refused and on an accepted
+    // basis.
+    result.set("basisProblem", std::string());
+    fill(*sizer, result);
+    return result;
+}
+
+// An answer sized on the basis the page's choices name.
+template <typename Fill>
+val on_basis(const val& choices, Fill fill) {
+    const motor460::page_basis basis = basis_of(choices);
+    return answer_on(basis, basis.basis, fill);
+}
+
+// An answer sized by the feeder sizer on that basis. Asking for the feeder fills basis.feeder and
+// leaves basis.basis null, so only the feeder is handed on.
+template <typename Fill>
+val on_feeder(const val& choices, Fill fill) {
+    const motor460::page_basis basis = basis_of(choices, true);
+    return answer_on(basis, basis.feeder, fill);
 }
 
 // Borrows the vector's bytes without copying, so the vector must outlive the view. Callers keep it
@@ -71,27 +118,12 @@
     return {reinterpret_cast<const char*>(data.data()), data.size()};
 }
 
-// Sizes one motor from the texts of its two fields. A refused horsepower or length is still an
-// ordinary answer: the refusal keys are filled, and lines, figures and names are empty.
-val size_motor(const std::string& hp, const std::string& feet, const val& choices) {
-    const motor460::page_basis basis = basis_of(choices);
-    // An empty problem is what guarantees that basis.basis is set; dereferencing it before this
-    // test could reach a null pointer.
-    if (!basis.problem.empty()) {
-        return refused_basis(basis);
-    }
-    const motor460::motor_answer answer = motor460::answer_motor(hp, feet, *basis.basis);
-    val result = val::object();
-    // Set even though empty, so the page can test the same key on a refused and on an accepted
-    // basis.
-    result.set("basisProblem", std::string());
+// The motor's keys of the result. A refused horsepower or length is still an ordinary answer: the
+// refusal keys are filled, and lines, figures and names are empty.
+void set_motor(val& result, const motor460::motor_answer& answer) {
     result.set("hpRefusal", answer.hp_refusal);
     result.set("feetRefusal", answer.feet_refusal);
-    val lines = val::array();
-    for (const std::string& line : answer.lines) {
-        lines.call<void>("push", line);
-    }
-    result.set("lines", lines);
+    result.set("lines", texts_of(answer.lines));
     // An object keyed by column name, so the page looks a figure up by name and not by position;
     // the lines above are an array because their order matters.
     val figures = val::object();
@@ -101,26 +133,18 @@
     result.set("figures", figures);
     result.set("names", names_of(answer.names));
     result.set("working", answer.working);
-    return result;
-}
-
-// `input` a Uint8Array: a byte-order mark and bytes that are not UTF-8 reach
-// the schedule as the command line would read them from the file.
-val size_schedule(const val& input, const std::string& name, unsigned preview_records,
-                  const val& choices) {
-    const motor460::page_basis basis = basis_of(choices);
-    if (!basis.problem.empty()) {
-        return refused_basis(basis);
-    }
-    // Copies the page's array into the module's memory in one go. The copy is named because
-    // text_of only points into it, and it has to last through the call below.
-    const auto data = emscripten::convertJSArrayToNumberVector<std::uint8_t>(input);
-    const motor460::schedule_answer answer =
-        motor460::answer_schedule(text_of(data), name, preview_records, *basis.basis);
-    // With status 2 the counts stay 0 and the preview, names and summary stay empty, while output
-    // and messages still carry whatever the run wrote.
-    val result = val::object();
-    result.set("basisProblem", std::string());
+}
+
+// Sizes one motor from the texts of its two fields.
+val size_motor(const std::string& hp, const std::string& feet, const val& choices) {
+    return on_basis(choices, [&](motor460::sizing_basis& basis, val& result) {
+        set_motor(result, motor460::answer_motor(hp, feet, basis));
+    });
+}
+
+// The schedule's keys of the result. With status 2 the counts stay 0 and the preview, names and
+// summary stay empty, while output and messages still carry whatever the run wrote.
+void set_schedule(val& result, const motor460::schedule_answer& answer) {
     result.set("status", answer.status);
     // Sent as bytes, since a std::string would be decoded as UTF-8 on its way to JavaScript and
     // bytes that are not UTF-8 would be changed.
@@ -138,37 +162,31 @@
     // Each row keeps its fields apart from its error flag, so the page can mark a row without
     // searching its text. There are at most preview_records rows, the header counted among them: 5
     // gives the header and up to four records.
-    val preview = val::array();
-    for (const motor460::preview_record& record : answer.preview) {
-        val fields = val::array();
-        for (const std::string& field : record.fields) {
-            fields.call<void>("push", field);
-        }
+    const val preview = array_of(answer.preview, [](const motor460::preview_record& record) {
         val row = val::object();
-        row.set("fields", fields);
+        row.set("fields", texts_of(record.fields));
         row.set("error", record.error);
-        preview.call<void>("push", row);
-    }
+        return row;
+    });
     result.set("preview", preview);
-    return result;
-}
-
-// The feeder of the schedule `input` (as sizeSchedule takes it) over `feet`.
-val size_feeder(const val& input, const std::string& name, const std::string& feet,
-                const std::string& max_drop, const val& choices) {
-    // Asking for the feeder fills basis.feeder and leaves basis.basis null, so only the feeder may
-    // be dereferenced below.
-    const motor460::page_basis basis = basis_of(choices, true);
-    if (!basis.problem.empty()) {
-        return refused_basis(basis);
-    }
-    const auto data = emscripten::convertJSArrayToNumberVector<std::uint8_t>(input);
-    const motor460::feeder_answer answer =
-        motor460::answer_feeder(text_of(data), name, feet, max_drop, *basis.feeder);
-    // A refused length or drop leaves status at 0 with no figures, so status alone does not show
-    // that a feeder was sized; the two refusals have to be read first.
-    val result = val::object();
-    result.set("basisProblem", std::string());
+}
+
+// `input` a Uint8Array: a byte-order mark and bytes that are not UTF-8 reach
+// the schedule as the command line would read them from the file.
+val size_schedule(const val& input, const std::string& name, unsigned preview_records,
+                  const val& choices) {
+    return on_basis(choices, [&](motor460::sizing_basis& basis, val& result) {
+        // Copies the page's array into the module's memory in one go. The copy is named because
+        // text_of only points into it, and it has to last through the call below.
+        const auto data = emscripten::convertJSArrayToNumberVector<std::uint8_t>(input);
+        set_schedule(result,
+                     motor460::answer_schedule(text_of(data), name, preview_records, basis));
+    });
+}
+
+// The feeder's keys of the result. A refused length or drop leaves status at 0 with no figures, so
+// status alone does not show that a feeder was sized; the two refusals have to be read first.
+void set_feeder(val& result, const motor460::feeder_answer& answer) {
     result.set("feetRefusal", answer.feet_refusal);
     result.set("dropRefusal", answer.drop_refusal);
     result.set("status", answer.status);
@@ -177,15 +195,23 @@
     result.set("note", answer.note);
     // An array of label and value, unlike the motor's figures, so the order of the figures reaches
     // the page.
-    val figures = val::array();
-    for (const motor460::feeder_figure& figure : answer.figures) {
+    const val figures = array_of(answer.figures, [](const motor460::feeder_figure& figure) {
         val item = val::object();
         item.set("label", figure.label);
         item.set("value", figure.value);
-        figures.call<void>("push", item);
-    }
+        return item;
+    });
     result.set("figures", figures);
-    return result;
+}
+
+// The feeder of the schedule `input` (as sizeSchedule takes it) over `feet`.
+val size_feeder(const val& input, const std::string& name, const std::string& feet,
+                const std::string& max_drop, const val& choices) {
+    return on_feeder(choices, [&](motor460::feeder_sizer& feeder, val& result) {
+        // Named for the same reason as in size_schedule.
+        const auto data = emscripten::convertJSArrayToNumberVector<std::uint8_t>(input);
+        set_feeder(result, motor460::answer_feeder(text_of(data), name, feet, max_drop, feeder));
+    });
 }
 
 // A list's choices, {value, label} each, the default first so that the list
@@ -193,14 +219,12 @@
 val choices(const std::vector<motor460::setting_choice>& list) {
     // Stays empty for a setting that has no fixed values, which still gives the page an array to
     // loop over.
-    val result = val::array();
-    for (const motor460::setting_choice& c : list) {
+    return array_of(list, [](const motor460::setting_choice& c) {
         val choice = val::object();
         choice.set("value", c.value);
         choice.set("label", c.label);
-        result.call<void>("push", choice);
-    }
-    return result;
+        return choice;
+    });
 }
 
 } // namespace
@@ -208,8 +232,7 @@
 // Every basis setting, as the page builds its field from it:
 // [{code, option, label, shown, takes, choices}].
 val basis_settings() {
-    val result = val::array();
-    for (const motor460::page_setting& s : motor460::page_settings()) {
+    return array_of(motor460::page_settings(), [](const motor460::page_setting& s) {
         val setting = val::object();
         setting.set("code", s.code);
         setting.set("option", s.option);
@@ -217,9 +240,8 @@
         setting.set("shown", s.shown);
         setting.set("takes", s.takes);
         setting.set("choices", choices(s.choices));
-        result.call<void>("push", setting);
-    }
-    return result;
+        return setting;
+    });
 }
 
 // What the page writes beside the field as the user types; empty when the
